The player window can show the wrong state for a save slot when the answer to a slot query arrives late. If a load finds a slot empty while a query is still under way, that query's answer can mark the slot as filled again, and the next load goes out for nothing. A successful load doesn't count as evidence either: the slot can still show as empty, or turn empty through an older query. What a load has shown about a slot should hold against queries sent before its result came in, as a confirmed save already does. Later queries should still be believed, and toast texts should stay the same.

The model learns about the slots from two sources: query replies, which go through applySlotReply, and the results of single operations, which come in through noteSaveResult, noteLoadResult and noteLoadSlotEmpty. The two can overlap, because a query may still be under way when an operation's result is reported. applySlotReply already settles this for one kind of result. A slot counts as filled when the reply says so or when savedAfterQuery_ for that slot is at least the reply's generation, so a confirmed save survives an older query.

The other results have no such protection. noteLoadSlotEmpty sets the slot to false in slotOccupied_ and shows the toast, but it leaves savedAfterQuery_ alone. The present expression is also an OR, so it can only ever argue for filled. Nothing in it lets a newer finding of "empty" win against an older reply.

Take query 5 as the newest one, still unanswered, and a save to slot index 0 that is confirmed meanwhile. savedAfterQuery_[0] becomes 5. A load then finds that slot empty, and noteLoadSlotEmpty sets it to false. Now reply 5 arrives with false, false, false. The present line computes false || 5 >= 5, which is true, so the slot is shown as filled although both the load and the reply say that it is empty. Without the save, a reply of true, false, false has the same effect, because occupied[0] alone decides.

noteLoadResult has the mirror-image gap. It only shows a toast, whatever the result. If query 6 is out when a load of slot index 1 succeeds, and reply 6 says that the slot is empty, the present code computes false || savedAfterQuery_[1] >= 6. With an older mark there, that is false, so the window says "Loaded slot 2" and then shows slot 2 as empty. A state that has just been loaded was evidently in the slot, so this result deserves the same weight as a confirmed save.

The simplest rule that covers all three is that a result newer than the query keeps the slot as it is. applySlotReply can start from a copy of slotOccupied_ and take the reply's value only where savedAfterQuery_[i] < generation. In the first example, 5 < 5 is false, so index 0 stays false. In the second, the successful load stores 6 and sets the slot to true, 6 < 6 is false, and it stays true. Reply 7 passes the check in both cases and is taken as it stands.

For saves this gives the same answer as before. A confirmed save sets the slot to true and stores the newest generation together. The slot can turn false afterwards only through a reply with a higher generation or through a load that finds it empty. Once the higher reply has been applied, an older one is turned away by the appliedSlotGeneration_ check, so the kept value is never one that a saved slot shouldn't have.

I considered simply clearing savedAfterQuery_ in noteLoadSlotEmpty. That would fix the case where the reply also says empty, but a reply of true from before the load would still fill the slot again. Raising appliedSlotGeneration_ to the newest query would block that reply, but it would also throw away what the reply says about the other two slots. Sending a new query from noteLoadSlotEmpty would add traffic and still leave a window in which the old reply is shown. A mark per slot avoids all of this, and the existing array can carry it. Its name speaks only of saves, so a comment at the comparison has to say that loads write it too.

A failed load needs care. It doesn't say whether the slot holds a state, since the failure may have another cause, so it should change neither the slot nor the mark. Only success and the explicit "empty" report are evidence. As far as I know, the stream manager reports these through noteLoadResult and noteLoadSlotEmpty, so nothing has to change on its side.

The order inside each method matters, because assign runs the observers at once. The mark therefore goes in before slotOccupied_ is assigned, as noteSaveResult does today. Three methods now change a single slot in the array, so a small local helper that returns the array with one slot replaced keeps each of them to one assign. A caller can notice one more thing: a successful load may now notify the observers about the slot before the toast, but only when the slot was thought empty, since assign stays silent for an equal value.

Tests should hold back a reply and report the empty slot first, once with a confirmed save before it and once with a reply that claims the slot is filled. In both cases the slot must stay empty while the reply's values for the other slots are applied. A successful load followed by an older "empty" reply must leave the slot filled, and a failed load must leave the reply in charge. In each case, a query sent afterwards must be believed, whichever way it answers.

@@ -21,6 +21,14 @@
 bool validSlot(int slot) { return slot >= 0 && slot < PlayerSessionModel::slotCount; }
 
 std::string slotNumber(int slot) { return std::to_string(slot + 1); }
+
+// The slots with one of them set to what an operation has shown about it; the others keep their
+// state. Callers check the slot with validSlot first.
+template <std::size_t N>
+std::array<bool, N> withSlot(std::array<bool, N> slots, int slot, bool filled) {
+    slots[static_cast<std::size_t>(slot)] = filled;
+    return slots;
+}
 
 // std::clamp lets a NaN through, so both users of this turn it away first.
 double clampedVolume(double v) { return std::clamp(v, 0.0, 100.0); }
@@ -364,10 +372,11 @@
 
 void PlayerSessionModel::noteLoadSlotEmpty(int slot) {
     if (!validSlot(slot)) return;
-    auto next = slotOccupied_;
+    // The load looked into the slot itself, so a query that is still under way can't fill it again,
+    // not even one that a confirmed save had overruled before.
+    savedAfterQuery_[static_cast<std::size_t>(slot)] = slotQueryGeneration_;
     // Corrects a slot that was wrongly thought filled, so the next load of it stops in load().
-    next[static_cast<std::size_t>(slot)] = false;
-    assign(slotOccupied_, next);
+    assign(slotOccupied_, withSlot(slotOccupied_, slot, false));
     showToast(emptySlotToast(slot));
 }
 
@@ -395,10 +404,12 @@
     // With queries 4 and 5 under way and 5 answered first, the later answer to 4 is dropped.
     if (generation <= appliedSlotGeneration_) return;       // older than an answer already shown
     appliedSlotGeneration_ = generation;
-    std::array<bool, slotCount> next{};
+    // Starts from the present state: a slot keeps it, filled or empty, when a save or a load has
+    // shown it after this query went out, because that is newer than the query's answer. Despite its
+    // name, savedAfterQuery_ is written for loads too.
+    auto next = slotOccupied_;
     for (std::size_t i = 0; i < slotCount; ++i) {
-        // A save confirmed after this query went out is newer than the query's answer.
-        next[i] = occupied[i] || savedAfterQuery_[i] >= generation;
+        if (savedAfterQuery_[i] < generation) next[i] = occupied[i];
     }
     assign(slotOccupied_, next);
 }
@@ -409,19 +420,26 @@
         showToast("Couldn't save to slot " + slotNumber(slot));
         return;
     }
-    auto next = slotOccupied_;
-    next[static_cast<std::size_t>(slot)] = true;
     // Remembers the newest query at the time of the save. If that is 5, reply 5 can't mark the
-    // slot empty, since 5 >= 5 holds, while reply 6 is believed as it stands.
+    // slot empty, since 5 < 5 doesn't hold, while reply 6 is believed as it stands.
     savedAfterQuery_[static_cast<std::size_t>(slot)] = slotQueryGeneration_;
-    assign(slotOccupied_, next);
+    assign(slotOccupied_, withSlot(slotOccupied_, slot, true));
     assign(lastSavedSlot_, std::optional<int>(slot));
     showToast("Saved to slot " + slotNumber(slot));
 }
 
 void PlayerSessionModel::noteLoadResult(int slot, bool succeeded) {
     if (!validSlot(slot)) return;
-    showToast(succeeded ? "Loaded slot " + slotNumber(slot) : "Couldn't load slot " + slotNumber(slot));
+    if (!succeeded) {
+        // A failure doesn't tell whether the slot holds a state, so what is known of it stays.
+        showToast("Couldn't load slot " + slotNumber(slot));
+        return;
+    }
+    // What was loaded was in the slot, so this counts like a confirmed save: the slot is filled, and
+    // a query that is still under way can't mark it empty.
+    savedAfterQuery_[static_cast<std::size_t>(slot)] = slotQueryGeneration_;
+    assign(slotOccupied_, withSlot(slotOccupied_, slot, true));
+    showToast("Loaded slot " + slotNumber(slot));
 }
 
 void PlayerSessionModel::screenshot() {
